NiceCash shows some amounts wrongly. An amount just below the next suffix can round up to a thousand and keep the old suffix, so 999950 reads "1000.0k" and 999995000 reads "1000.00m". Amounts just under a rounding boundary can also be shown too high: 12344999 reads "12.35m", although "12.34m" is nearer. Players see this text in the HUD, so it should be right. Each amount should be rounded to its nearest shown value, with halves away from zero, and should move to the next suffix when rounding reaches it: 999950 should read "1.00m". Other amounts should read as they do now.

NiceCash has two separate faults, and both come from doing integer money in single precision. It picks the suffix from the amount before rounding, and it rounds a number that has already been rounded. The HUD views print this string directly, so any slip lands on screen.

The suffix fault is one of ordering. `group` comes from `log10` of the unrounded magnitude, and the number of decimals comes from `digits`, which is also counted before rounding. FixedFromSevenDigits then rounds the quotient, and nothing looks at the result again. If rounding carries the quotient up to 1000, the text keeps the smaller suffix.

Take 999950. It has six digits, and its logarithm is slightly below 6, so `group` is 1 and `value` is about 999.95. The seven-digit mantissa is 9999500 and the exponent is 2, which makes `shift` -3 with one decimal. Dividing by 1000 gives 9999 with a remainder of 500, so `scaled` goes up to 10000 and the result is "1000.0k". The same thing happens to 999995000 with two decimals, which gives "1000.00m".

The second fault is the double rounding. The helper first reduces the value to seven significant digits and then rounds those digits to the decimals shown. For 12344999 the quotient is about 12.344999, and seven digits turn that into 12.34500. The second step sees an exact half and rounds up, so the text is "12.35m". The true amount is below the midpoint, and "12.34m" is nearer. This can affect amounts of eight digits or more, because up to seven digits the first step still reproduces the amount exactly.

The existing comment explains why the double rounding is there: 1.05f is stored just below 1.05 and would otherwise read 1.0. That is a workaround for a problem the conversion to float creates. The amount arrives as an integer and every divisor is a power of ten, so there is no need to leave integers at all. In integer arithmetic 1050 is exactly halfway between 1000 and 1100, and rounding halves up gives "1.1k" without any special handling.

I considered keeping the float path and adding a check for a quotient that rounds to 1000, then bumping `group`. That would cure the suffix but leave 12344999 wrong. Switching to double would make the second fault rarer, but it would keep the dependence on a floating-point logarithm at the boundaries. Integer rounding first, followed by choosing the layout from the rounded amount, removes both causes with less code.

So the order becomes: find the smallest step the text can show for the amount's digit count, round the magnitude to that step, and count digits again. `ShownStep` gives 100 for four to six digits, because one decimal of a thousand is a hundred, and 10000 for seven to nine digits. The second digit count then decides the suffix, the decimals and the final division. For 999950 the remainder is 50 out of a step of 100, so it rounds to 1000000, which has seven digits. Dividing by the new step of 10000 gives 100, and the text is "1.00m". For 12344999 the remainder is 4999 out of 10000, so it rounds down to 12340000 and reads "12.34m".

There is a small choice in how many decimals a carried amount gets. The documented rule is one decimal for four to six digits and two from seven on, and 999950 itself has six. I apply the rule to the rounded amount, so it reads exactly like 1000000 does. Showing "1.0m" next to "1.00m" for neighbouring balances would look like another defect. It also matches what 999999999 already gives today, "1.00b", because the conversion to float happens to carry it before the suffix is chosen.

The edges of the range need care. Amounts of up to three digits get zero decimals and a step of 1, so rounding leaves them alone and they print in full with the empty suffix. That lets them share the same path instead of needing their own branch. At the other end, the magnitude of INT64_MIN is about 9.22 * 10^18 and the step is 10^16, so rounding up cannot overflow an unsigned 64-bit value. The suffix index is at most 6, which is the last entry in `kSuffixes`. The sign is written separately from the magnitude, so negative amounts round away from zero on halves as they do now.

The helper that parsed the `snprintf` output no longer has a purpose, and its use of `snprintf` and `atoi` goes with it. I expect nothing else here needs `<cstdio>` or `<cstdlib>`, so those includes can go too. The zero padding of the fraction stays as it is, since it already works on an integer scaled by a power of ten.

A test should pin both sides of each boundary: 999949 as "999.9k" and 999950 as "1.00m", then 999994999 as "999.99m" and 999995000 as "1.00b". It should also hold 12344999 at "12.34m" and 12345000 at "12.35m", with 1050 still giving "1.1k". The negative counterparts are worth including, along with 999 and the two ends of the 64-bit range, since those go through the shared path as well.

@@ -2,8 +2,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
@@ -12,6 +10,15 @@
 
 // One suffix per group of three digits; the int64 range ends in group 6.
 constexpr std::array<std::string_view, 7> kSuffixes = {"", "k", "m", "b", "t", "q", "Q"};
+
+// Decimals shown for an amount with that many digits.
+int DecimalCount(int digits) { return digits <= 3 ? 0 : digits <= 6 ? 1 : 2; }
+
+std::uint64_t PowerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
 
 int DigitCount(std::uint64_t value) {
     int digits = 1;
@@ -22,34 +29,22 @@
     return digits;
 }
 
-// Fixed-point text of a single-precision value, rounded twice: first to 7 significant digits
-// from its exact value, then those digits to `decimals` places, half away from zero. This keeps
-// 1.05f (stored just below 1.05) reading 1.1.
-std::string FixedFromSevenDigits(float value, int decimals) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(std::fabs(value)));
-    // buffer: d.dddddde[+-]xx
-    std::int64_t mantissa = buffer[0] - '0';
-    for (int i = 2; i < 8; ++i) mantissa = mantissa * 10 + (buffer[i] - '0');
-    const int exponent = std::atoi(buffer + 9);
+// Smallest difference the text can show for an amount with that many digits.
+std::uint64_t ShownStep(int digits) {
+    return PowerOfTen((digits - 1) / 3 * 3 - DecimalCount(digits));
+}
 
-    // value = mantissa * 10^(exponent - 6); scaled = round(value * 10^decimals)
-    const int shift = exponent - 6 + decimals;
-    std::int64_t scaled = 0;
-    if (shift >= 0) {
-        scaled = mantissa;
-        for (int i = 0; i < shift; ++i) scaled *= 10;
-    } else if (shift >= -7) {
-        std::int64_t divisor = 1;
-        for (int i = 0; i < -shift; ++i) divisor *= 10;
-        scaled = mantissa / divisor;
-        if ((mantissa % divisor) * 10 / divisor >= 5) ++scaled;
-    }
+// Nearest amount that the text can show, half up.
+std::uint64_t RoundToShown(std::uint64_t magnitude) {
+    const std::uint64_t step = ShownStep(DigitCount(magnitude));
+    const std::uint64_t remainder = magnitude % step;
+    return magnitude - remainder + (remainder >= step - remainder ? step : 0);
+}
 
-    std::int64_t unit = 1;
-    for (int i = 0; i < decimals; ++i) unit *= 10;
-    std::string text = std::signbit(value) && scaled != 0 ? "-" : "";
-    text += std::to_string(scaled / unit);
+// Fixed-point text of scaled / 10^decimals.
+std::string FixedText(std::uint64_t scaled, int decimals) {
+    const std::uint64_t unit = PowerOfTen(decimals);
+    std::string text = std::to_string(scaled / unit);
     if (decimals > 0) {
         std::string fraction = std::to_string(scaled % unit);
         text += '.';
@@ -66,18 +61,14 @@
     // Unsigned so that the magnitude of INT64_MIN fits.
     const std::uint64_t magnitude =
         cash < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(cash) : static_cast<std::uint64_t>(cash);
-    const int digits = DigitCount(magnitude);
-    const int group = static_cast<int>(std::log10(static_cast<float>(magnitude)) / 3.0f);
-    const float divisor = static_cast<float>(std::pow(10.0, 3 * group));
-    const float value = static_cast<float>(cash) / divisor;
+    // Rounding can add a digit (999950 becomes 1000000), so decimals and suffix follow the
+    // rounded amount.
+    const std::uint64_t rounded = RoundToShown(magnitude);
+    const int digits = DigitCount(rounded);
 
-    std::string text;
-    if (digits <= 3) {
-        text = std::to_string(cash);
-    } else {
-        text = FixedFromSevenDigits(value, digits <= 6 ? 1 : 2);
-    }
-    return text += kSuffixes[static_cast<std::size_t>(group)];
+    std::string text = cash < 0 ? "-" : "";
+    text += FixedText(rounded / ShownStep(digits), DecimalCount(digits));
+    return text += kSuffixes[static_cast<std::size_t>((digits - 1) / 3)];
 }
 
 std::string MathUtil::TimeToHMS(float seconds) {
